The selection tests leave cases unchecked. When a reload drops the selection, they check only the selection flag, so a leftover selection that still moves the piece on the next press would go unnoticed. Presses on an empty board cell, or diagonally outside the top left corner, are not tried either. Cover these cases, the latter two at every view size, so that stray presses provably move nothing.

The reload test ends differently for its two rows. When the piece is unmoved, it checks that SelectedCode is 11, presses at Cell(3, 4) and expects the origin column of piece 11 to become 1. When the reload moved the piece, the test stops after seeing that PieceSelected is 0. That flag is only half of what dropping a selection means to a player. What they would notice is the next press beside the piece, and nothing presses there in the moved row.

The table of presses that select nothing has a similar gap. It covers the right button, a point left of the board and a point above it, plus a control on the piece. The left and top cases each keep the other coordinate on the piece, so only one coordinate is out of range at a time. A press with both out of range is untried, and so is the most ordinary stray press of all, one on a board cell that no piece covers.

For the reload I give the moved row its own branch, because the two rows expect opposite results from the same press. It first confirms that piece 11 is back at column 0, then presses Cell(3, 4) and expects PieceSelected to stay 0, the column to stay 0 and StepCount to stay what it was just before the press. I compare StepCount with the value read beforehand because what opening a file does to the count is a separate matter that this test should not fix. For the unmoved row the press still takes the column from 0 to 1. For the moved row there is no press today, and afterwards the same press has to leave column 0 alone.

For the other presses I extend the existing table, since it already runs each case at sizes 1 to 3. The corner case presses at cell - 1 in both directions, so with a cell of 40 pixels it lands at (39, 39). The empty case uses Cell(3, 4) again, the cell just right of the straight tetromino, which the reload test already relies on being free in the start layout. There I also check that the origin column of piece 11 is still 0, because a wrongly remembered piece would show up as a step to column 1. The checks that follow the branches probably cover the selection flag and the step count for both new cases, so I do not repeat them.

I leave out presses beyond the right and bottom edges, because their positions depend on the board's dimensions, which I would have to confirm first. The comment above the table lists what it tries, so it has to mention the corner and the empty cell as well. No program code needs to change: the new expectations follow from the start layout and from the selection already being reported as dropped.

@@ -277,17 +277,26 @@
             QCOMPARE(Puzzle.SelectedCode, 11);
             f.LeftPress(f.Cell(3, 4)); // and it steps
             QCOMPARE(Puzzle.ShapeOrigins[11][1], 1);
-        }
-    }
-
-    // Presses that must select nothing: a right button, and a press just
-    // outside the board's left or top edge, at every view size.
+        } else {
+            QCOMPARE(Puzzle.ShapeOrigins[11][1], 0); // back at its start
+            const int steps = Form1->Session.Book().StepCount;
+            f.LeftPress(f.Cell(3, 4)); // the same press, with nothing picked
+            QCOMPARE(Puzzle.PieceSelected, 0);
+            QCOMPARE(Puzzle.ShapeOrigins[11][1], 0);
+            QCOMPARE(Form1->Session.Book().StepCount, steps);
+        }
+    }
+
+    // Presses that must select nothing: a right button, a press just outside
+    // the board's left or top edge or the corner between them, and a press on
+    // a cell that no piece covers, at every view size.
     void pressesThatSelectNothing_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("where");
         for (int size = 1; size <= 3; ++size)
             for (const char* where : {"right button on a piece", "left of the board",
-                                      "above the board", "on the piece (control)"})
+                                      "above the board", "outside the top left corner",
+                                      "empty cell beside a piece", "on the piece (control)"})
                 QTest::addRow("size %d, %s", size, where) << size << QString::fromLatin1(where);
     }
     void pressesThatSelectNothing() {
@@ -304,6 +313,11 @@
             f.LeftPress({cell - 1, onPiece.y()});
         } else if (where == "above the board") {
             f.LeftPress({onPiece.x(), cell - 1});
+        } else if (where == "outside the top left corner") {
+            f.LeftPress({cell - 1, cell - 1});
+        } else if (where == "empty cell beside a piece") {
+            f.LeftPress(f.Cell(3, 4)); // just right of the straight tetromino 11,
+            QCOMPARE(Puzzle.ShapeOrigins[11][1], 0); // which stays where it starts
         } else if (where == "on the piece (control)") {
             f.LeftPress(onPiece);
             QCOMPARE(Puzzle.PieceSelected, 1);
